Drawing a scheme through the automation interface happens in one long `DrawInVisio` body, so finding or changing one kind of shape means reading past all the others. The weight boxes are awkward too: their horizontal position is partly in page inches while their height is in diagram units. The circle and dot sizes are also typed in by hand. Please restructure the drawing so that each kind of output can be read separately and sizes are expressed in diagram units. The automation calls, their order and their values must stay exactly as they are, and so must the functions callers use.

`DrawInVisio` currently does several jobs in one body. It starts the program, makes it visible, opens a document from the "Basic Diagram.vst" template and selects the active page. It then walks the entries for the block rectangles, the extra pieces, the junctions, the straight segments, and finally the entries again for pins, weights and inversion circles. Nothing marks where one job ends and the next begins, except a blank line here and there. `entries` and `count` are declared near the top and used again far below.

The second awkwardness is in `WeightBox`. Its signature takes `double x1, int y1, double x2, int y2`, where the two doubles are already page inches and the two ints are still diagram units. The input call therefore passes the bare values 0.1 and 0.4, while the output call passes `PageX(width + 10)` and `PageX(width + 40)`. These are the same box placed at two different edges, but the mixed units hide that. A caller who passes diagram units for x gets a box far off the page, and the compiler accepts it silently because an int converts to double.

The third is the radii. Inversion circles use 4 as a literal in both branches, and junction dots use 2. `CSchemeDrawing` already publishes `kInversionRadius` as 4 and `kJunctionRadius` as 2. If someone adjusts those constants, this drawing keeps its old sizes with no warning. Reading the named constants ties the two together without changing any number today.

I want one function per stage in the unnamed namespace, each taking the drawing and the automation object, with `DrawInVisio` reduced to the start sequence, the stage calls and `Finish`. I considered a small class holding both references and the two weight counters. The counters are needed only while pins are being drawn, though, so they can stay local to that one stage. The existing helpers `Line` and `Oval` are already free functions that take the automation object first, so free functions fit the file better than a class would.

The pin stage needs care. For each entry, the present loop draws the wires and weight boxes and then that entry's inversion circles before moving on. Splitting it into a wires pass and a circles pass would look tidier, but entry 1's circles would then come after entry 2's wires. That changes the order of the automation calls, and possibly which shape lies on top of which. I keep wires, weights and circles in one stage with one loop, and only the circle itself becomes a helper.

For the weight boxes, I describe the position by the diagram edge and the height of the wire. Both boxes start 10 units right of an edge and are 30 units wide; the edge is 0 for inputs and `width` for outputs. Both run from 8 units above the wire to 10 below it in diagram coordinates, where y grows downwards. `WeightBox` can therefore take `edgeX`, `y` and the exponent, and convert everything itself. `CSchemeDrawing::kInputLabelX` is also 10, but it names the position of the screen label, and the output box needs the same offset from a different edge, so a local gap constant says what I mean.

The values have to survive exactly, not just approximately. Take an input wire with `startY` 60. The present call draws the rectangle from x 0.1 to 0.4, with y from `PageY(52)`, about 11.08, to `PageY(70)`, about 10.9. The new call computes `PageX(10)` and `PageX(40)`, which are 10 / 100.0 and 40 / 100.0. With IEEE doubles, each of these divisions gives the double nearest to the true quotient, which is the same double as the literal 0.1 or 0.4. An output wire at `pinY` 60 in a diagram 200 wide gets x from 2.1 to 2.4 both ways, since 200 + 10 and 210 + 30 give the same integers as before.

The junction dot has a detail that is easy to lose. Its first corner has x at `j.x + 2` and its second at `j.x - 2`, so x runs from right to left, unlike in the inversion circles. For a junction at (100, 60), the call is roughly `DrawOval(1.02, 11.02, 0.98, 10.98)`. A shared circle helper would swap the two x values. The shape would probably look identical, but a test that records the calls would see a difference, and so might a writer that stores the arguments. I therefore leave the dot with its own `Oval` call, substitute only the radius, and note the direction in its comment.

The inversion circle can be shared, because both branches pass their corners in the same order. An "=1" entry whose right edge is 150 and whose output lies at y 60 gets an oval from about (1.46, 11.04) to (1.54, 10.96) under the present lines. The helper, called with 150 and 60, subtracts and adds the radius of 4 and produces the same four arguments. The conditions stay as they are: the first mask character decides for "=1", and otherwise each pin is checked against its own mask character.

`PageX` and `PageY` now sit between the unnamed namespace and `DrawInVisio`. The stages belong in the unnamed namespace, so the two functions would end up in the middle of it. They are declared in the header and the tests call them directly, so they need external linkage and cannot go inside. I move them above the unnamed namespace, where the conversion is also the first thing one reads. The alternative is to open a second unnamed namespace after them, which works but splits the private helpers into two groups for no reason.

The early exit stays first in `DrawInVisio`. When `Start` returns false, the function returns false before `SetVisible` or any drawing, which the header promises. The result of `Finish` is still what the function returns after the stages, so a drawing the program cannot take is still reported as false. `DrawSchemeInVisio` and the command-line code that calls `DrawInVisio` directly keep the same signature and need no change.

Empty and tiny drawings need no extra guard. The block and pin stages each compute `count` from `entries` as the single body does now, and with no entries `count` is 0, so the pin loop starting at 1 never runs. The stages for extra pieces, junctions and segments loop over their own lists and draw nothing when those are empty. The weight counters still begin at zero on every call and stop at the end of their lists, so surplus wires still get no box.

Because the aim is identical output, the useful check is a recording automation object that compares the full call list, including argument order and exact doubles. It should cover a scheme with an input and an output weight, one with a junction, and one with an inverted "=1" block alongside a masked gate, so that both uses of the inversion helper are exercised. At least two logic blocks with circles are worth having as well, because that is the case where splitting the pin loop would reorder the calls. The existing tests probably pin much of this already, and none of their expectations should need to move.

@@ -10,6 +10,11 @@
 #include "model/WeightText.h"
 
 namespace lodex {
+
+double PageX(int x) { return x / 100.0; }
+// Example: y = 160 gives 11.6 - 1.6 = 10.0 inches, and x = 250 gives 2.5 inches.
+double PageY(int y) { return 11.6 - y / 100.0; }
+
 namespace {
 
 constexpr const char* kWhiteFill = "RGB(255; 255; 255)";
@@ -25,26 +30,27 @@
   a.DrawOval(PageX(x1), PageY(y1), PageX(x2), PageY(y2));
 }
 
-// A borderless white text box holding the weight 2^exponent.
-void WeightBox(CDrawingAutomation& a, double x1, int y1, double x2, int y2, int exponent) {
-  a.DrawRectangle(x1, PageY(y1), x2, PageY(y2));
+// A weight box starts this many diagram units right of an edge of the diagram, and is this wide.
+constexpr int kWeightBoxGap = 10;
+constexpr int kWeightBoxWidth = 30;
+
+// A borderless white text box holding the weight 2^exponent, beside the wire at height y. edgeX is
+// the diagram's left edge (0) or its right edge (the width).
+void WeightBox(CDrawingAutomation& a, int edgeX, int y, int exponent) {
+  const int left = edgeX + kWeightBoxGap;
+  a.DrawRectangle(PageX(left), PageY(y - 8), PageX(left + kWeightBoxWidth), PageY(y + 10));
   a.SetText(WeightText(exponent));
   a.SetCellFormula("FillForegnd", kWhiteFill);
   a.SetStyle("None");
 }
 
-}  // namespace
+// The mark of an inverted input or output, centred on (x, y).
+void InversionCircle(CDrawingAutomation& a, int x, int y) {
+  constexpr int r = CSchemeDrawing::kInversionRadius;
+  Oval(a, x - r, y - r, x + r, y + r);
+}
 
-double PageX(int x) { return x / 100.0; }
-// Example: y = 160 gives 11.6 - 1.6 = 10.0 inches, and x = 250 gives 2.5 inches.
-double PageY(int y) { return 11.6 - y / 100.0; }
-
-bool DrawInVisio(const CSchemeDrawing& d, CDrawingAutomation& a) {
-  if (!a.Start()) return false;
-  a.SetVisible(true);
-  a.NewDocument("Basic Diagram.vst");
-  a.ActivePage();
-
+void DrawBlocks(const CSchemeDrawing& d, CDrawingAutomation& a) {
   const std::vector<DrawingEntry>& entries = d.Entries();
   const int count = static_cast<int>(entries.size());
   // Only the entries between the first and the last get a labelled white rectangle; with four
@@ -55,25 +61,39 @@
     a.SetText(entries[static_cast<size_t>(k)].label);
     a.SetCellFormula("FillForegnd", kWhiteFill);
   }
+}
 
+void DrawExtraPieces(const CSchemeDrawing& d, CDrawingAutomation& a) {
   for (const WirePiece& p : d.ExtraPieces()) {
     // Each piece is an L: a units along y from (x, y), then b units along x; a zero leg is skipped
     // by Line.
     Line(a, p.x, p.y, p.x, p.y + p.a);
     Line(a, p.x, p.y + p.a, p.x + p.b, p.y + p.a);
   }
-  // The junctions and straight segments exist only where wires run between
-  // blocks or branch to the outputs; a diagram without them draws none.
+}
+
+// The junctions and straight segments exist only where wires run between
+// blocks or branch to the outputs; a diagram without them draws none.
+void DrawJunctions(const CSchemeDrawing& d, CDrawingAutomation& a) {
   for (const Point& j : d.Junctions()) {
-    // A dot 4 units (0.04 inch) across, centred on the junction.
-    Oval(a, j.x + 2, j.y - 2, j.x - 2, j.y + 2);
+    // A dot centred on the junction; its corners run from right to left.
+    constexpr int r = CSchemeDrawing::kJunctionRadius;
+    Oval(a, j.x + r, j.y - r, j.x - r, j.y + r);
     a.SetCellFormula("FillForegnd", kBlackFill);
   }
+}
+
+void DrawStraightSegments(const CSchemeDrawing& d, CDrawingAutomation& a) {
   const std::vector<Point>& segments = d.StraightSegments();
   // Points are read as endpoint pairs; an odd last point draws nothing.
   for (size_t i = 0; i + 1 < segments.size(); i += 2)
     Line(a, segments[i].x, segments[i].y, segments[i + 1].x, segments[i + 1].y);
+}
 
+// Entry by entry: the pin wires with their weight boxes, then the inversion circles.
+void DrawPins(const CSchemeDrawing& d, CDrawingAutomation& a) {
+  const std::vector<DrawingEntry>& entries = d.Entries();
+  const int count = static_cast<int>(entries.size());
   size_t nextInput = 0;
   size_t nextOutput = 0;
   const int width = d.Width();
@@ -88,25 +108,37 @@
       // Weights are handed out in wire order; each counter stops at the end of its list, so
       // surplus wires get no box.
       if (w.startX == CSchemeDrawing::kPrimaryInputX && nextInput < d.InputWeights().size())
-        WeightBox(a, 0.1, w.startY - 8, 0.4, w.startY + 10, d.InputWeights()[nextInput++]);
+        WeightBox(a, 0, w.startY, d.InputWeights()[nextInput++]);
       if (w.pinX == width && nextOutput < d.OutputWeights().size())
-        WeightBox(a, PageX(width + 10), w.pinY - 8, PageX(width + 40), w.pinY + 10, d.OutputWeights()[nextOutput++]);
+        WeightBox(a, width, w.pinY, d.OutputWeights()[nextOutput++]);
     }
     if (e.mask.empty()) continue;
     // An "=1" entry looks only at its first mask character and marks only its output.
     if (e.label == "=1") {
       // Centred on the output, as on screen.
-      if (e.mask[0] == '1') {
-        const int y = d.OutputY(k, 0);
-        Oval(a, e.rect.right - 4, y - 4, e.rect.right + 4, y + 4);
-      }
+      if (e.mask[0] == '1') InversionCircle(a, e.rect.right, d.OutputY(k, 0));
       continue;
     }
     // Otherwise each pin whose mask character is '1' gets a circle of radius 4; pins beyond the
     // mask get none.
     for (size_t i = 0; i < e.pins.size() && i < e.mask.size(); ++i)
-      if (e.mask[i] == '1') Oval(a, e.pins[i].pinX - 4, e.pins[i].pinY - 4, e.pins[i].pinX + 4, e.pins[i].pinY + 4);
+      if (e.mask[i] == '1') InversionCircle(a, e.pins[i].pinX, e.pins[i].pinY);
   }
+}
+
+}  // namespace
+
+bool DrawInVisio(const CSchemeDrawing& d, CDrawingAutomation& a) {
+  if (!a.Start()) return false;
+  a.SetVisible(true);
+  a.NewDocument("Basic Diagram.vst");
+  a.ActivePage();
+
+  DrawBlocks(d, a);
+  DrawExtraPieces(d, a);
+  DrawJunctions(d, a);
+  DrawStraightSegments(d, a);
+  DrawPins(d, a);
   return a.Finish();
 }
 
